kaMenuCredits::GetClip writes the same rounding and screen-clamping rule out twice, once for the horizontal side and once for the vertical, so a correction to one can easily miss the other. State the rule once and keep every resulting clip rectangle exactly as it is today.

GetClip takes the text column from Column and turns it into whole pixels within the screen. Each step appears twice: x0 and y0 floor the near edges, x1 and y1 add the ceiled lengths, r.x and r.y clamp the near edges, and r.w and r.h clamp the far edges and subtract. Nothing in these steps is specific to an axis. The order of the steps matters, though, and today the lines for both axes have to be kept in agreement by hand.

I want a small function in the anonymous namespace, ClipSide, that handles one side: it takes a start, a length and a screen limit, and gives back a position and a size. GetClip then calls it once with left, width and sw, and once with top, height and sh. A private method would need a declaration in the header, and the calculation uses no member anyway, so a file-local function fits better. Column can stay as it is, because it works in unrounded screen units and the duplication only starts after it.

Two details must survive. The far edge has to come from the unclamped near edge. With a top of -100, a height of 300 and a screen height of 600, the present lines give y0 = -100, y1 = 200, r.y = 0 and r.h = 200, and ClipSide computes the same 0 and 200. The lower limit for the far edge has to be the clamped position. With a top of -480 and a height of 420, the far edge is -60, which clamps to 0, so the height is 0 both before and after. The comments that explain these two points belong with the function, since the rule lives there.

The public signature and the results do not change, so callers are unaffected. A test should pin down a column fully on the screen, one cut by the top edge, and one wholly above or below the screen with height 0. The horizontal side deserves the same cases, since both sides now depend on one calculation.

@@ -26,6 +26,16 @@
 constexpr float kScrollEndY = -2200.0f;
 constexpr float kScrollSpeed = 50.0f;
 constexpr float kBorder = 20.0f;
+
+// Cuts one side of the column, in whole pixels, to the part on the screen (0 to limit). The end
+// comes from the unclamped start: a start of -100 and a length of 300 give position 0, size 200.
+// With the position as the end's lower limit, a side wholly off the screen gets size 0.
+void ClipSide(float start, float length, int limit, int* pos, int* size) {
+  const int first = int(std::floor(start));
+  const int last = first + int(std::ceil(length));
+  *pos = std::clamp(first, 0, limit);
+  *size = std::clamp(last, *pos, limit) - *pos;
+}
 }  // namespace
 
 // A line break inside the names starts a new line on screen, and LineCount uses it to space the
@@ -172,19 +182,9 @@
   const int sw = int(GetScreenWidth()), sh = int(GetScreenHeight());
   float left, top, width, height;
   Column(&left, &top, &width, &height);
-  // The part of the column on the screen: a column partly above (left of)
-  // the screen loses that part rather than reaching further down (right).
-  const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
-  // The far edges come from the unclamped near ones: a top of -100 and a height of 300 give 200,
-  // so the clip runs from 0 to 200.
-  const int x1 = x0 + int(std::ceil(width)), y1 = y0 + int(std::ceil(height));
   Rect r;
-  r.x = std::clamp(x0, 0, sw);
-  r.y = std::clamp(y0, 0, sh);
-  // Using r.x as the lower limit keeps the width from going negative; a column wholly off the
-  // screen gets size 0.
-  r.w = std::clamp(x1, r.x, sw) - r.x;
-  r.h = std::clamp(y1, r.y, sh) - r.y;
+  ClipSide(left, width, sw, &r.x, &r.w);
+  ClipSide(top, height, sh, &r.y, &r.h);
   return r;
 }
 
